When `PlanManagers::ReadPlanXml` shows its own message, the message ends by saying that all the listed objects will be lost on saving. Many listed lines say the opposite: a damaged value was replaced, a drawing stays at its place, or a drawing is kept in the file unchanged. The closing warning should cover just the objects that a save really drops, and the others should be listed as staying in the document. A drawing that is dropped from a partial plan should also no longer be reported, in the message or through `lost`, as saved with a replaced value. Users decide whether to save from this text.

`ReadPlanXml` gathers everything it has to tell in one map, `skipped`, from a line of text to a count. When the caller passes no `lost`, it turns the whole map into a message that opens with "План прочитан не полностью. Не восстановлено:" and closes with "При сохранении документа эти объекты будут потеряны." The closing sentence is fixed text. It appears whenever the map has any entry, whatever that entry says.

Many entries describe objects that are not lost. A replaced value ends with "; так и будет сохранено". A general plan drawing that cannot be placed ends with "он не показан и сохранится в файле без изменений", and one whose node is missing "оставлен на своем месте". A waiting drawing "сохранится в файле без изменений и появится на плане". The summary for `kept` objects and the line for a corrected figure say much the same. The cause is that the map records what to say but not whether the object survives a save.

Take a text drawing whose stored height is «nan», with nothing else wrong in the stream. The present message opens with "Не восстановлено:", lists the drawing with "высота текста «nan» не число — взято значение 1; так и будет сохранено", and then warns that these objects will be lost on saving. The two sentences contradict each other, and the final one is the one a user acts on. With the new lines the same input gives "План прочитан не полностью. Замечания:", the same line, and "Эти объекты останутся в документе и после сохранения."

The simplest remedy would be to drop the closing sentence, since some lines already state their own consequence. I don't want that, because an object that really is dropped deserves a plain warning before the document is saved over. Searching the finished lines for words such as "сохран" would be worse: lines about dropped objects may contain the same stem, and any rewording would silently change the result. The place that creates a line knows what happens to the object, so the decision belongs there.

I therefore keep two maps of the same type. `skipped` holds lines about what the next save loses, and `remarks` holds lines about objects that a save still writes. A flag beside each count would also work, but then every line in the function would have to state it, including those about real losses. With a second map, only the lines whose meaning differs need a new destination.

Replaced values need more care. Today their lines are recorded before the reader runs, so a partial plan's drawing can be reported as saved with a replacement value and then turn out to be unreadable and dropped. Merely moving those lines into `remarks` would put a lost object under the sentence that promises it stays, which repeats the same mistake in the other direction.

So I record the replacements only when the outcome is known. For the general plan that is immediately: when its drawing cannot be read, the line already promises that it is kept in the file. For a partial plan there are two good outcomes. Either the drawing is read and joins `readShapes`, or it waits for its points and `AddWaitingObject` receives the text of `doc`, which is the checked element with its replacements made. A small lambda, `tellReplaced`, serves these three places, so the wording exists once.

A partial plan's drawing that has a damaged height and also stands on a missing point shows the difference. Under the present lines it gives two entries: one ending in "так и будет сохранено", and one giving the reason it was not taken. Under the new lines the first is never recorded, and the loss stands alone. This also reaches callers that pass `lost`: they receive one line fewer for such a drawing, which is right, since nothing of it is saved.

Apart from that, `lost` should get what it gets today. The present loop walks one sorted map, so appending the remarks after the losses would change the order of the lines. I add the counts from `remarks` into `skipped` before the loop, which restores a single sorted sequence. Adding counts, rather than merging the maps, also keeps the total correct in the unlikely case that both maps hold an identical line.

The wording of the message moves into two helpers: `LinesInWords` writes the lines with their counts, and `ReadMessage` puts the sections together. If there are only losses, the result is character for character what it is now, including the " — 2" after a line that stands for two objects. If there are both, the losses and their warning come first, because they need a decision, and the remarks follow on a new line. The first sentence stays in every case, since something stored was not taken as it was, and text that recognises the message by its opening still matches.

The check for nothing to tell has to look at both maps. Testing only `skipped` would make a document with just replaced values or kept objects open without a word, which is worse than the wrong warning. A damaged stream is still reported in `skipped`; objects that could not be reached in it are probably gone after a save, so the warning suits it.

Tests should cover a stream with only a replaced value, one with only a dropped drawing, and one with both, checking which closing sentences appear and under which lines. Another should give a partial plan a drawing with a damaged look and a missing point, and expect no "так и будет сохранено" for it. A last one should pass `lost` with mixed outcomes and check that the lines arrive in sorted order with repeats intact. Whether any existing test expects the loss warning for an object that is kept still has to be checked; such an expectation would be recording the fault itself.

@@ -55,6 +55,31 @@
     if (why.rfind("неизвестный тип", 0) == 0)
         return "этот вид рисунков программа не знает";
     return why;
+}
+
+// What reading a Plan has to tell: the line, its plan first -> count.
+using ToldLines = std::map<std::string, int>;
+
+std::string LinesInWords(const ToldLines& lines) {
+    std::string text;
+    for (const auto& [line, count] : lines)
+        text += "\n" + line + (count > 1 ? " — " + std::to_string(count) : "");
+    return text;
+}
+
+// The message of a Plan not read as it was stored: what the next save loses
+// first, then the objects that stay, which the warning must not cover.
+std::string ReadMessage(const ToldLines& skipped, const ToldLines& remarks) {
+    std::string message = "План прочитан не полностью.";
+    if (!skipped.empty())
+        message += " Не восстановлено:" + LinesInWords(skipped) +
+                   "\nПри сохранении документа эти объекты будут потеряны.";
+    if (!remarks.empty()) {
+        message += skipped.empty() ? " Замечания:" : "\nЗамечания:";
+        message += LinesInWords(remarks) +
+                   "\nЭти объекты останутся в документе и после сохранения.";
+    }
+    return message;
 }
 
 void KeepDebugCopy(const std::string& text) {
@@ -230,7 +255,8 @@
     general_->storedPages = storedPages;
     XmlDoc xml;
     xml.LoadString(text);
-    std::map<std::string, int> skipped;  // the line, its plan first -> count
+    ToldLines skipped;  // what the next save loses
+    ToldLines remarks;  // on objects the next save still writes
     // With no part placed, the general plan's own objects that stood on a
     // part's point have nothing to hang on: they are kept as read.
     const bool unshown = which == Which::General && general_->Parts().empty();
@@ -278,11 +304,17 @@
             const std::string kind = type == "Arc1"
                                          ? DrawingKindInWords(xml, stored, type)
                                          : DrawingKindInWords(*taken.xml, taken.el, type);
-            for (const std::string& replaced : checked.replaced)
-                ++skipped[plan + kind + ", " + replaced + "; так и будет сохранено"];
+            // Told only of an object that stays: a lost one is not saved,
+            // with these values or any other.
+            const auto tellReplaced = [&] {
+                for (const std::string& replaced : checked.replaced)
+                    ++remarks[plan + kind + ", " + replaced + "; так и будет сохранено"];
+            };
             const XmlDoc& doc = *taken.xml;
             const XmlRange el = taken.el;
             if (series == 0) {
+                // Shown or kept as text, it is saved either way.
+                tellReplaced();
                 // The general plan's drawing stands on the parts' nodes or
                 // at its stored place (one with an impossible place was
                 // left out above): one whose node is not there stays at its
@@ -318,18 +350,18 @@
                         reason = "нет точки или угла, на котором он стоял";
                     else
                         reason = WhyInWords(why);
-                    ++skipped[plan + what + ": " + reason +
+                    ++remarks[plan + what + ": " + reason +
                               "; он не показан и сохранится в файле без изменений"];
                     continue;
                 }
                 if (general_->readGuessedSeries != DimPoint::kNone)
-                    ++skipped[plan + what +
+                    ++remarks[plan + what +
                               ": в файле не сказано, на мерном объекте какой серии стоит "
                               "его угол; он поставлен на мерный объект серии " +
                               std::to_string(general_->readGuessedSeries) +
                               ", на котором стоит другой его конец, и так будет сохранен"];
                 if (general_->readMisses > 0)
-                    ++skipped[plan + what +
+                    ++remarks[plan + what +
                               ": нет точки, на которой он стоял; он оставлен на своем "
                               "месте и так будет сохранен"];
                 readShapes.push_back({general_, general_->drawList.back(), plan + kind});
@@ -340,8 +372,10 @@
             partial.lookups = pageOf ? &looked : nullptr;
             const bool read = partial.ReadPlanObject(doc, el, type, &why);
             partial.lookups = nullptr;
-            if (read)
+            if (read) {
                 readShapes.push_back({&partial, partial.drawList.back(), plan + kind});
+                tellReplaced();
+            }
             if (!read) {
                 // A reader's own reason names the part it failed on.
                 const bool incomplete = why.rfind("неполный объект", 0) == 0;
@@ -349,7 +383,8 @@
                     const std::string object = TextOf(doc, el);
                     partial.AddWaitingObject({object, ManagPlan::PagesNamed(object, pageOf)},
                                              looked);
-                    ++skipped[plan + PlanObjectInWords(doc, el) +
+                    tellReplaced();
+                    ++remarks[plan + PlanObjectInWords(doc, el) +
                               ": его точки есть на снимках, но ещё не нанесены на план (снимок "
                               "без положения или моно точка не на земле); объект не показан, "
                               "сохранится в файле без изменений и появится на плане, как только "
@@ -375,7 +410,7 @@
             ShapeList& shown = t.plan == general_ ? *gathered : t.plan->drawList;
             const std::string changed = ShapeRegistry::CheckReadFigure(*t.shape, shown);
             if (!changed.empty())
-                ++skipped[t.named + ", " + changed + "; так и будет сохранено"];
+                ++remarks[t.named + ", " + changed + "; так и будет сохранено"];
         }
     } catch (const Err& e) {
         // A text that is not even a Plan (no tags): a saved document always
@@ -384,20 +419,20 @@
             ++skipped["план: поток поврежден (" + e.Message() + ")"];
     }
     if (kept > 0)
-        skipped["общий план: его объекты (" + std::to_string(kept) +
+        remarks["общий план: его объекты (" + std::to_string(kept) +
                 ") не показаны: на нем не размещен ни один частный план (в документе "
                 "осталась серия только одного мерного объекта, или размещения утеряны); "
                 "они сохранятся в файле без изменений"] = 1;
     if (lost) {
+        // All the lines in one order, so that those of a plan stay together.
+        for (const auto& [line, count] : remarks)
+            skipped[line] += count;
         for (const auto& [line, count] : skipped)
             lost->insert(lost->end(), count, line);
         return;
     }
-    if (skipped.empty())
+    if (skipped.empty() && remarks.empty())
         return;
-    std::string message = "План прочитан не полностью. Не восстановлено:";
-    for (const auto& [line, count] : skipped)
-        message += "\n" + line + (count > 1 ? " — " + std::to_string(count) : "");
-    message += "\nПри сохранении документа эти объекты будут потеряны.";
-    platform::ShowMessage(message, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-}
+    platform::ShowMessage(ReadMessage(skipped, remarks), platform::MsgButtons::Ok,
+                          platform::MsgIcon::Warning);
+}
